Opening the sound server's device should behave sensibly when the server is slow. At present the wait for the connection and the wait for the stream each get the full three seconds, so the program can stall for six before falling back. A server that never answers also yields a useless reason, because the reported text is whatever error code the context holds, probably "OK". Give the whole opening one three-second limit, name the step that ran out of time, and have the waiting thread wake when something happens instead of polling every 5 ms. Reasons the server itself reports must stay as they are.

The opening code waits for the server twice: in `open()` until the context is ready, and in `openStream()` until the stream is ready. Both waits go through `waitFor`, which looks at a state, lets the loop's lock go, sleeps 5 ms, takes the lock again and repeats. The loop gives up when its counter reaches `kConnectWaitMs`, which is 3000.

The first problem is that this counter is local to `waitFor`, so it starts from zero on each call. The comment on `kConnectWaitMs` speaks of how long the server may take while the device opens, which reads as one allowance, but the two calls grant two. The counter also adds up only the nominal sleeps, not the time that really passes, so even one wait can run somewhat beyond 3000 ms.

The second problem is the text. `waitFor` returns false both when the state became negative and when the time ran out, and both callers then report `pa_strerror(pa_context_errno(context_))`. That is right for a failure, because libpulse has recorded an error. After a timeout nothing has failed from the context's point of view, so the code is most likely still the one for success, and `*why` becomes "OK".

Take a server that accepts the socket but never completes the handshake. Under the present lines `contextState()` is 0 on all 600 looks, `waitFor` returns false after at least 3000 ms, and the reason is probably "OK". Under the new lines the timer fires at 3000 ms, the state is still 0, and the reason is "the sound server did not accept the connection in time".

Take next a server that needs 2000 ms to accept the connection and another 2000 ms to make the stream. Today both waits succeed, and the device opens after about 4000 ms. With one limit, the stream wait has about 1000 ms left, so opening fails at 3000 ms with the text about the stream. That is a deliberate change of result: `openSoundDevice` has SDL's output to fall back on, and a program that stands still for four seconds is worse than one that uses it.

For the waiting itself I use what the threaded main loop already offers. `pa_threaded_mainloop_wait` lets the lock go while it sleeps and holds it again when it returns, and `pa_threaded_mainloop_signal` wakes it. The context and the stream each get a state callback that does nothing but signal. The waiting thread looks at the state under the lock before it sleeps, and the callbacks run on the loop's thread with the same lock held, so a change cannot slip in between the look and the sleep.

libpulse has no wait with a time limit, so the limit has to arrive as an event on the loop. `pa_context_rttime_new` makes a timer there from a time on `pa_rtclock_now()`, which avoids the trouble a wall clock has when somebody sets it. I put the timer in a small class, `Deadline`, whose callback records that the time is up and signals the loop like the state callbacks do. One `Deadline` is made in `open()` and handed on to `openStream()`, which is what makes the limit common to both waits.

I considered keeping the poll and only comparing against a `std::chrono` deadline. That would fix the double allowance with fewer lines, but it would keep a thread waking every 5 ms and add up to a sleep's delay to each successful step. Since the loop already knows exactly when a state changes, asking it is both more direct and not much longer.

The lifetime of the timer needs care. Its destructor calls `time_free` on the loop's API while the loop's thread is running, so the lock must be held at that moment. I therefore declare the `Deadline` after the `Locked` in `open()`: locals are destroyed in reverse order, so the timer goes first and the lock is released after it. This holds for every return that follows, successful or not. The class is not copyable, because its address is the callback's argument.

If the timer cannot be made, the wait would have nothing to end it. `passed()` therefore also returns true when `event_` is null, so opening gives up at once if the state is not ready yet. I do not expect this to occur in practice, but a prompt fallback is better than an unbounded sleep.

The order of the checks in `waitFor` matters when two things happen together. The state is read again after each wake, before the deadline is consulted, so a server that becomes ready just as the timer fires is accepted. A negative state still reports the context's error, exactly as before, and only a state of 0 gets the new text. Spurious wakes simply go round the loop once more.

The destructor's comment also has to change. It says that no callback runs once the loop has stopped, but with state callbacks installed, `pa_stream_disconnect` and `pa_context_disconnect` may call them directly on the destroying thread. That is harmless, because they only signal `loop_`, and `loop_` is freed last, but the comment should say so. What matters to the caller still holds: the loop's thread has ended, so `render()` is not called again.

I leave the callbacks installed after opening. A signal with no waiter does nothing, and clearing them would take another step on every return path for no gain. Since `waitFor` was the only user of `<chrono>` and `<thread>` that I know of here, both includes go with it.

A test needs a server it controls, for instance a local socket that accepts connections and stays silent, with the client pointed at it through the environment. It should pin down that `openPulseDevice` returns null after about three seconds, and that `*why` is the text about the connection and not "OK". A server that answers the handshake late and then never makes the stream should give the text about the stream, still within about three seconds overall. With no server at all, the reason should remain the one libpulse gives.

@@ -9,8 +9,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "kit/media/audio_device.h"
 
@@ -21,7 +19,8 @@
 constexpr size_t kFrameBytes = kDeviceChannels * sizeof(int16_t);
 // The least the stream asks for at a time.
 constexpr int kRefillMs = 25;
-// How long the server may take to answer while the device opens.
+// How long the server may take in all while the device opens: to accept the connection and then to
+// make the stream.
 constexpr int kConnectWaitMs = 3000;
 
 class PulseDevice : public AudioDevice {
@@ -29,7 +28,9 @@
     explicit PulseDevice(RenderFn render) : render_(std::move(render)) {}
 
     ~PulseDevice() override {
-        // No callback runs once the loop has stopped; the stream's queue goes unplayed.
+        // The loop's thread has ended once the loop has stopped, so render() is not called again;
+        // the stream's queue goes unplayed. Disconnecting may still call the state callbacks, on
+        // this thread: they only signal the loop, which is freed last.
         if (loop_) pa_threaded_mainloop_stop(loop_);
         if (stream_) {
             pa_stream_disconnect(stream_);
@@ -47,14 +48,18 @@
         if (!loop_) return fail(why, "the sound server's main loop cannot be made");
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "La Velmora Player");
         if (!context_) return fail(why, "no connection to the sound server can be made");
+        pa_context_set_state_callback(context_, &PulseDevice::onContextState, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return fail(why, pa_strerror(pa_context_errno(context_)));
         if (pa_threaded_mainloop_start(loop_) < 0)
             return fail(why, "the sound server's main loop cannot start");
         Locked lock(loop_);
-        if (!waitFor([this] { return contextState(); }))
-            return fail(why, pa_strerror(pa_context_errno(context_)));
-        return openStream(why);
+        // Declared after the lock, so that its timer is freed while the lock is still held.
+        Deadline deadline(loop_, context_, kConnectWaitMs);
+        if (!waitFor([this] { return contextState(); }, deadline,
+                     "the sound server did not accept the connection in time", why))
+            return false;
+        return openStream(deadline, why);
     }
 
     bool lost() const override {
@@ -114,25 +119,63 @@
         return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
     }
 
-    // Waits, the lock held but let go between looks, until state() is no longer 0; true when it
-    // became 1. Bounded: a server that does not answer is given up.
+    // A moment `ms` from now, kept by a timer on the loop: when it comes, the timer signals the
+    // loop, so that a thread asleep in waitFor() wakes and looks at it.
+    // REQUIRES: the loop's lock is held when it is made and when it is destroyed.
+    class Deadline {
+      public:
+        Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms) : loop_(loop) {
+            const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+            event_ = pa_context_rttime_new(context, at, &Deadline::onTime, this);
+        }
+        ~Deadline() {
+            if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        }
+        // The timer holds its address.
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        // Without a timer nothing would end the wait, so the time then counts as up already.
+        bool passed() const { return passed_ || !event_; }
+
+      private:
+        // Runs on the loop's thread, with the loop's lock held.
+        static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* deadline = static_cast<Deadline*>(self);
+            deadline->passed_ = true;
+            pa_threaded_mainloop_signal(deadline->loop_, 0);
+        }
+
+        pa_threaded_mainloop* loop_;
+        pa_time_event* event_ = nullptr;
+        bool passed_ = false;
+    };
+
+    // Sleeps until state() is no longer 0 or the deadline has passed; true when it became 1.
+    // Otherwise *why is the server's error when the state failed, and `late` when the time ran
+    // out, for then the context has no error to tell. The lock is let go only while asleep, and
+    // whoever signals holds it, so no change is missed between a look and the sleep.
+    // REQUIRES: the loop's lock is held, once, by a thread other than the loop's.
     template <typename State>
-    bool waitFor(State state) {
-        for (int waited = 0; waited < kConnectWaitMs; waited += 5) {
-            int s = state();
-            if (s != 0) return s > 0;
-            pa_threaded_mainloop_unlock(loop_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pa_threaded_mainloop_lock(loop_);
-        }
-        return false;
-    }
-
+    bool waitFor(State state, const Deadline& deadline, const char* late, std::string* why) {
+        int s = state();
+        while (s == 0 && !deadline.passed()) {
+            pa_threaded_mainloop_wait(loop_);
+            // Looked at before the deadline: an answer that comes just in time still counts.
+            s = state();
+        }
+        if (s > 0) return true;
+        if (s == 0) return fail(why, late);
+        return fail(why, pa_strerror(pa_context_errno(context_)));
+    }
+
+    // The deadline is the one the connection was waited for with: the stream gets what is left.
     // REQUIRES: the loop's lock is held and the context is ready.
-    bool openStream(std::string* why) {
+    bool openStream(const Deadline& deadline, std::string* why) {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, kDeviceRate, kDeviceChannels};
         stream_ = pa_stream_new(context_, "Song", &spec, nullptr);
         if (!stream_) return fail(why, pa_strerror(pa_context_errno(context_)));
+        pa_stream_set_state_callback(stream_, &PulseDevice::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseDevice::onWritable, this);
         const uint32_t target = static_cast<uint32_t>(kDeviceRate * kServerBufferMs / 1000);
         pa_buffer_attr attr{};
@@ -151,8 +194,9 @@
                                            PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return fail(why, pa_strerror(pa_context_errno(context_)));
-        if (!waitFor([this] { return streamState(); }))
-            return fail(why, pa_strerror(pa_context_errno(context_)));
+        if (!waitFor([this] { return streamState(); }, deadline,
+                     "the sound server did not make the stream in time", why))
+            return false;
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
         bufferFrames_ = granted && granted->tlength != static_cast<uint32_t>(-1)
                             ? granted->tlength / kFrameBytes
@@ -172,6 +216,14 @@
         usec = std::min<pa_usec_t>(usec, 10 * 1000000);  // whatever the server says
         int64_t frames = static_cast<int64_t>(usec * kDeviceRate / 1000000);
         return std::min(frames, sinceFlush_);
+    }
+
+    // Both wake waitFor(), which looks at the state itself; with nobody waiting they do nothing.
+    static void onContextState(pa_context*, void* self) {
+        pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->loop_, 0);
+    }
+    static void onStreamState(pa_stream*, void* self) {
+        pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->loop_, 0);
     }
 
     static void onWritable(pa_stream*, size_t bytes, void* self) {
